The guided filter tests leave the row-at-a-time side of the code largely unguarded. The base that `GuidedBaseRows` produces is never checked directly, neither against `guided_base` nor against the stretching its header promises. The streamed window means are checked for order, value and count, but an implementation that holds back every row until `finish` would still pass, although the header bounds the delay at r + 3 rows. Also, the smoothing test claims in a comment that its larger size is subsampled by 2 without verifying it. Please cover these promises, keeping the existing checks.

The header makes two kinds of promise about working row by row. `GuidedBaseRows` gives the base a lum + b one row at a time, widening subsampled coefficients when the step is above 1. `StreamingWindowMean` hands out the means of row y at most r + 3 rows after row y went in. The smoothing test calls `guided_base` on the whole plane, so if it reaches the row code at all, it does so indirectly, and the streaming test never looks at when a row comes out.

The streaming gap is easy to show. The callback asserts `y` against `next++`, and after `mean.finish()` the test expects `next` to equal `h`. For the 5 x 50 plane with radius 7, an implementation that stores all 50 rows and emits them in `finish` satisfies both checks. It would also defeat the reason for the class, which is to hold only the rows its window spans. So the test needs to know which row went in last at the moment a row of means comes out.

I therefore keep `last_in`, set just before each `push`, and assert `last_in - y <= r + 3` in the callback. In the 5 x 50 case the bound is 10. Row 0 needs input rows 0 to 7, and if rows are summed in groups of four, it comes out while row 7 is being pushed, a delay of 7. Held back until `finish`, it would come out with `last_in` at 49, and 49 is far above 10. The index has to be set before the call, because the callback runs inside `push`; setting it afterwards would understate the delay by one row.

The same bound applies to rows that come out in `finish`. Near the bottom a window is clipped, so row y needs no input past the last row, and its delay is at most the number of rows below it. For very short planes such as 10 x 3 with radius 16 the bound can never fail, since the largest possible delay is 2. That is harmless, because the taller planes exercise it. I do not assert an exact delay, since the header promises only a maximum and an implementation that emits sooner should stay acceptable.

For the base rows I want two checks that fail for different reasons. The first builds the coefficients from `guided_plan`, `working_plane` and `guided_coefficients`, asks `GuidedBaseRows` for every row in order, and compares each with `guided_base`. Both routes are meant to describe the same base, so they should agree to rounding, and I allow 1e-5. I use a 61 x 47 plane, which must have step 1 because the header permits subsampling only from 900 px on the shorter side, and a 1001 x 903 plane, which is past that limit. The odd sizes matter because the working plane then does not divide the frame evenly.

That comparison alone is not enough. `guided_base` probably uses `GuidedBaseRows` itself, so a fault in the interpolation would show up on both sides and cancel out. The second check therefore uses coefficients I write by hand: a constant a of 0.5 and a b that rises by 0.1 per working column and 0.01 per working row. Bilinear interpolation reproduces a ramp between pixel centres, so the expected value follows from the position alone, without a second interpolator in the test.

The header says the working plane is stretched over the whole frame, with edge pixels repeated. For a frame 9 wide and a working plane 5 wide, output column x maps to (x + 0.5) * 5 / 9 - 0.5, clamped to the range 0 to 4. Column 1 lands at about 0.333, whereas simply dividing by the step would give 0.5. With a slope of 0.1 that is a difference of about 0.017 in the output, well above the 1e-5 tolerance. Column 0 maps to about -0.222 and is clamped to 0, which covers the repeated edge. The rows work the same way, with 4 working rows over 7 output rows.

Both new checks need a luma plane, and the comparison with `guided_base` is most telling on input that has an edge. The smoothing test already builds a noisy step from 0.2 to 0.8, so I move that construction into `noisy_step`, which takes a width and a height. The seed, the distribution and the order in which pixels draw noise are unchanged, so the smoothing test gets the same planes at 300 and 1000 as it does now.

The comment on that loop says the two sizes run at full resolution and subsampled by 2. Nothing there enforces it, so a changed threshold could quietly leave both sizes on one path. Asserting the step that `guided_plan` returns for the same size and radius turns the comment into a check. I pass the test's own radius, because the plan takes a radius and its step might depend on it.

The opening comment speaks of "the other two tests" and of a fault failing "all three", so it has to say which tests take `box_filter_sum` as their reference and that the base row tests do not. The new code uses `std::clamp`, `std::array` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks edge-preserving smoothing and its window sums on synthetic planes. A brute-force double
- * loop first proves box_filter_sum, which then serves as the reference for the other two tests, so
- * a fault there can fail all three. Fixed seeds make the random input repeat from run to run.
+ * loop first proves box_filter_sum, which then serves as the reference for the smoothing test and
+ * the streamed means, so a fault there can fail all three. The tests of the base's rows take other
+ * references. Fixed seeds make the random input repeat from run to run.
  */
 #include "develop/guided_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace trevane::develop {
 namespace {
@@ -36,14 +40,21 @@
   }
 }
 
+// Dark on the left, bright from column width / 2 on, with faint noise over both.
+Plane noisy_step(int width, int height) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 0.01f);
+  Plane lum(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) lum.at(x, y) = (x < width / 2 ? 0.2f : 0.8f) + noise(rng);
+  return lum;
+}
+
 TEST(GuidedFilter, KeepsEdgesAndSmoothsFaintTexture) {
   for (const int size : {300, 1000}) {  // full resolution, and subsampled by 2
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
-    Plane lum(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) lum.at(x, y) = (x < size / 2 ? 0.2f : 0.8f) + noise(rng);
+    const Plane lum = noisy_step(size, size);
     const int radius = size / 20;
+    EXPECT_EQ(guided_plan(size, size, radius).step, size == 300 ? 1 : 2) << size;
     const Plane base = guided_base(lum, radius, 0.01);
     // Beside the step, a plain window mean of the same radius bleeds a third of the step across
     // it; the guided base bleeds under a fifth of that.
@@ -64,6 +75,42 @@
   }
 }
 
+TEST(GuidedBaseRows, EqualTheWholePlaneBase) {
+  // Below and above the 900 px from which the plan may subsample; odd, so no step divides evenly.
+  for (const auto [w, h] : {std::array{61, 47}, {1001, 903}}) {
+    const Plane lum = noisy_step(w, h);
+    const Plane base = guided_base(lum, 20, 0.01);
+    const GuidedPlan plan = guided_plan(w, h, 20);
+    const GuidedCoefficients g = guided_coefficients(working_plane(lum, plan.step), plan, 0.01);
+    GuidedBaseRows rows(g, w, h);
+    std::vector<float> out(w);
+    for (int y = 0; y < h; ++y) {
+      rows.row(y, lum.row(y), out.data());
+      for (int x = 0; x < w; ++x) ASSERT_NEAR(out[x], base.at(x, y), 1e-5) << w << "x" << h;
+    }
+  }
+}
+
+TEST(GuidedBaseRows, StretchTheWorkingPlaneOverTheFrame) {
+  constexpr int w = 9, h = 7;
+  // A constant a, and in b a ramp, which bilinear interpolation reproduces between pixel centres.
+  GuidedCoefficients g{2, 5, 4, std::vector<float>(5 * 4, 0.5f), {}};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) g.b.push_back(0.1f * x + 0.01f * y);
+  const Plane lum = noisy_step(w, h);
+  GuidedBaseRows rows(g, w, h);
+  std::vector<float> out(w);
+  for (int y = 0; y < h; ++y) {
+    rows.row(y, lum.row(y), out.data());
+    // Outside the outermost centres the edge pixel repeats, hence the clamping.
+    const double sy = std::clamp((y + 0.5) * g.height / h - 0.5, 0.0, g.height - 1.0);
+    for (int x = 0; x < w; ++x) {
+      const double sx = std::clamp((x + 0.5) * g.width / w - 0.5, 0.0, g.width - 1.0);
+      ASSERT_NEAR(out[x], 0.5 * lum.at(x, y) + 0.1 * sx + 0.01 * sy, 1e-5) << x << "," << y;
+    }
+  }
+}
+
 TEST(StreamingWindowMean, EqualsTheWholePlaneWindowMeans) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -71,10 +118,12 @@
     Plane p(w, h);
     for (std::size_t i = 0; i < p.size(); ++i) p.data()[i] = u(rng);
     const Plane sums = box_filter_sum(p, r);
-    int next = 0;
+    int next = 0, last_in = -1;
     StreamingWindowMean mean(w, h, r, [&](int y, const float* m) {
       // Rows must arrive once each, from the top down.
       ASSERT_EQ(y, next++);
+      // And soon: holding them all back until finish would need the whole plane in memory.
+      ASSERT_LE(last_in - y, r + 3) << w << "x" << h << " r" << r;
       // Clipped windows divide by the pixels they really cover: a corner with radius 3 by 4 x 4,
       // not 7 x 7.
       const int rows = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
@@ -83,7 +132,10 @@
         ASSERT_NEAR(m[x], sums.at(x, y) / (rows * cols), 1e-5) << w << "x" << h << " r" << r;
       }
     });
-    for (int y = 0; y < h; ++y) mean.push(p.row(y));
+    for (int y = 0; y < h; ++y) {
+      last_in = y;  // before the push, which may already emit
+      mean.push(p.row(y));
+    }
     mean.finish();
     // Counted after finish, so rows delivered only then are included.
     EXPECT_EQ(next, h);
